In the login items card, Up and Down on a focused switch only step to the previous or next switch, although the chips form a grid. When there is a row above or below, they should move to the switch in that row, so keyboard users can cross a long list quickly.

Each chip's switch is a `QAbstractButton`, and `present()` gives it no key handling of its own. The grid does not handle keys around `resizeEvent` either. Arrow keys therefore get the stock `QAbstractButton` treatment, which moves focus one step along the tab order for Up and Down just as for Left and Right. That suits a row of buttons but not a grid. With seven chips in three columns, Down at position 1 probably lands on position 2, its right-hand neighbour, rather than on position 4 directly below.

The grid is the right place for this because it knows how many columns there are. Overriding `keyPressEvent` in the grid would not be enough: the button consumes the arrows before they could propagate to its parent. I therefore install the grid as an event filter on each switch when its chip is built, and it acts on Up and Down before the button does. Reading `columns(width())` at the moment of the key press means a resize needs no extra bookkeeping. Setting a fixed tab order would not help, since one linear order cannot express both directions.

In the same seven-chip grid, Down at position 1 now gives 4, and Up at 4 gives 1. The last row may be part-filled: Down at position 4 would compute 7, which is past the end, so it is limited to 6, the last chip. When no row lies in that direction, the filter passes the key on and the button acts as it does today, so the arrows can still lead out of the card. Left and Right also pass through untouched.

I use the Tab and Backtab focus reasons because this is keyboard movement, and any focus ring that depends on the reason should treat it that way. A test should fix the card's width so that the column count is known, then check a move down, a move up, the part-filled last row, and that `turnOffRequested` and `turnOnRequested` stay silent while focus moves. It should also check that the keys still work after a second `read()`, since the chips are built anew then.

@@ -22,6 +22,7 @@
 #include "UI/DesignSystem/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
@@ -142,6 +143,27 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(); }
+    // Up and Down on a chip's switch go to the row above or below, the last chip standing in where
+    // that row is too short. With no such row the key is left to the switch.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const qsizetype from = m_chips.indexOf(static_cast<QWidget*>(watched)->parentWidget());
+            const qsizetype cols = columns(width());
+            const qsizetype last = m_chips.size() - 1;
+            qsizetype to = -1;
+            if (key == Qt::Key_Up && from >= cols)
+                to = from - cols;
+            else if (key == Qt::Key_Down && from >= 0 && from / cols < last / cols)
+                to = std::min(from + cols, last);
+            if (to >= 0) {
+                static_cast<LoginChip*>(m_chips.at(to))->toggle()->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     void place()
@@ -243,6 +265,7 @@
             const AutostartEntry entry = m_entries.at(i);
             auto* chip = new LoginChip(entry, nullptr);
             QAbstractButton* toggle = chip->toggle();
+            toggle->installEventFilter(m_grid); // Up and Down move by rows
             // The switch says what the user asked for: pressed twice before
             // the list is read again, it asks for on after off.
             connect(toggle, &QAbstractButton::clicked, this, [this, entry](bool on) {
